The built-in UI shaders and the typed property getters in the material code repeat themselves. The main-texture sampling, the vertex-colour tint and the mask's alpha clip are spelled out again in three fragment shaders, and the name lookup with its "absent" check is written out in each of the four getters. A fix to the clip threshold or the lookup rule must be made several times and can easily miss one. Please state each of these rules once. Drawn results, getter results and fallbacks must stay as they are; only the built-ins' fragment source text may read differently.

Two separate rules are copied around in this code. The first is in GLSL: UI/Default, UI/Grey and QEN/UI/AdditiveColor each sample _MainTex, multiply by v_color and then run the same line, which discards the fragment when u_alphaClip is above 0.5 and c.a is below 0.001. The second is in C++: GetFloat, GetVector, GetColor and GetTexture each call values_.find, compare with values_.end() and leave early when the property is absent.

Neither copy is wrong today. The cost comes with the next change. If the threshold of 0.001 has to move, three shader bodies need the same correction, and a missed one means that a grey image cuts a different mask from the normal image it replaces. Such a mistake compiles and is hard to notice, because the clip matters only while a mask is being written.

For the shaders, the natural home is kFragmentHead. It already declares _MainTex, _Color, u_alphaClip and the inputs, and it is put in front of every built-in body. GLSL ES 3.00 allows discard inside any function of a fragment shader, not just in main, so the clip can become a function there. I call it Clipped: it takes a colour, discards if the condition holds and otherwise returns the colour unchanged.

UI/Default and UI/Grey share more than the clip, since both start from texture times vertex colour times _Color. A second function, TintedTexel, returns that product after passing it through Clipped. The default shader then assigns TintedTexel() to fragColor, and the grey one applies its luminance weights to the same value.

QEN/UI/AdditiveColor must not use TintedTexel. Its c is texture times v_color without _Color, because _Color.rgb is added later, scaled by _Power, and _Color.a multiplies only the output alpha. So its clip ignores _Color.a, and it has to call Clipped directly with the untinted product. This is why I want two functions instead of one. The difference is easy to lose in a tidy-up, so the comment above that shader should mention it.

An example shows the difference. Take a texel and a vertex colour that both have alpha 1, a _Color with alpha 0, and u_alphaClip at 1. Under the present lines UI/Default computes c.a as 0 and discards, while the additive shader computes c.a as 1, keeps the fragment and writes alpha 0. With the functions, TintedTexel passes alpha 0 to Clipped, which discards, and the additive body passes alpha 1, which survives and is again written as 0.

Colours come out the same too. A white texel with vertex colour (1, 0, 0, 1) and a white _Color gives UI/Grey a c of (1, 0, 0, 1), and the dot product with the weights is 0.299. TintedTexel performs the same multiplications in the same order under the same mediump default, so the grey value is 0.299 there as well.

I considered joining C++ string fragments, with a shared piece of main pasted into each body. That would leave bodies that use a variable c they never declare, which is harder to read than a function call. Functions in the head do have one side effect: Hidden/Blit receives two functions it never calls. That is legal GLSL, and that shader already receives _Color and u_alphaClip without using them.

With the head carrying the shared part, the small C++ function Fragment has little reason to exist. Its only job is to put kFragmentHead in front of a body, and each of the four add calls wraps its argument in it. The add lambda can take the body and do the joining itself, so a built-in is registered with just a name and a body. The remark that the head stops before main, so that a body can declare further uniforms such as _Power, remains true and belongs next to the lambda.

For the getters, a file-local FindValue returns a pointer to the stored MaterialValue, or null when the name is absent. What makes this pay off is that std::get_if accepts a null variant pointer and returns null for it. An absent property and a property of another type therefore reach the fallback by the same path, and no getter needs its own early return. A template that does both the lookup and the type test would be shorter for GetFloat, but GetVector and GetColor each try two types and would then look up the name twice.

The results can be followed by value. With _Power stored as the float 2.5, GetFloat("_Power") finds it and returns 2.5 in both forms. With a Color stored under _Color, GetFloat("_Color", 3) now gets null from get_if and returns 3, and it will do the same afterwards. For a name that is not stored, the present code returns the fallback at the end() comparison, while the new code passes null through get_if and returns the same fallback. The conversions between Vector4 and Color keep their order: the exact type first, the other one second.

GetTexture shares a further step with CollectReferences: both test a value for Handle<Texture2D> and then resolve the handle. CollectReferences even calls Get() twice, once to check and once to push. A second helper, TextureIn, takes a value pointer and returns the live texture or null. GetTexture feeds it the result of FindValue, and the loop feeds it the address of each value. An empty or expired handle still yields null, so the list still receives no null entries, and textures are pushed in the order of Values() as before.

Callers need no change. The Lua binding calls GetFloat, GetVector and GetColor with only a name, and those signatures and their defaults stay. The renderer looks shaders up by name and falls back to UI/Default, and the four registered names stay as well. The one thing a caller can notice is the fragmentSource text of the built-ins. Probably nothing compares that text, but a quick search for uses of fragmentSource is worth doing first.

The existing tests already draw with Grey and AdditiveColor and read back _Color, _Power and _Offset, which covers the main paths. A sharper test would pin the clip: while a mask is written, a default or grey graphic with _Color alpha 0 cuts nothing, whereas an additive one with opaque texels and vertex colours still does. For the getters, it is worth asserting the fallback both for an absent name and for a value of another type, and a null GetTexture after its texture is destroyed.

@@ -31,6 +31,9 @@
 )";
 
 // Shared head of the built-in fragment shaders: inputs, the main texture, the mask's alpha clip.
+// Clipped returns the colour it is given, or discards a nearly clear one while a mask is written.
+// TintedTexel gives it the alpha after tinting, so a graphic faded out by its vertex colour or
+// _Color cuts no mask either.
 const char* const kFragmentHead = R"(#version 300 es
 precision mediump float;
 in vec4 v_color;
@@ -39,57 +42,70 @@
 uniform vec4 _Color;
 uniform float u_alphaClip;
 out vec4 fragColor;
+vec4 Clipped(vec4 c) {
+    if (u_alphaClip > 0.5 && c.a < 0.001) discard;
+    return c;
+}
+vec4 TintedTexel() {
+    return Clipped(texture(_MainTex, v_uv) * v_color * _Color);
+}
 )";
-
-// The head stops before main, so a body can declare further uniforms of its own, as the one with
-// _Power does.
-std::string Fragment(const char* body) { return std::string(kFragmentHead) + body; }
 
 // An unordered_map does not move its elements when it grows, so a pointer from Find survives later
 // Register calls; replacing a shader changes the object behind that pointer.
 std::unordered_map<std::string, Shader>& Shaders() {
     static std::unordered_map<std::string, Shader> shaders = [] {
         std::unordered_map<std::string, Shader> s;
-        auto add = [&s](const char* name, std::string fragment) {
-            s[name] = Shader{name, kStandardVertex, std::move(fragment)};
+        // The head stops before main, so a body can declare further uniforms of its own, as the one
+        // with _Power does.
+        auto add = [&s](const char* name, const char* body) {
+            s[name] = Shader{name, kStandardVertex, std::string(kFragmentHead) + body};
         };
-        // The clip tests the alpha after tinting, so a graphic faded out by its vertex colour or
-        // _Color cuts no mask either.
-        add("UI/Default", Fragment(R"(
+        add("UI/Default", R"(
 void main() {
-    vec4 c = texture(_MainTex, v_uv) * v_color * _Color;
-    if (u_alphaClip > 0.5 && c.a < 0.001) discard;
-    fragColor = c;
+    fragColor = TintedTexel();
 }
-)"));
+)");
         // The three weights add up to 1, so white stays white and brightness is not scaled; alpha
         // is kept.
-        add("UI/Grey", Fragment(R"(
+        add("UI/Grey", R"(
 void main() {
-    vec4 c = texture(_MainTex, v_uv) * v_color * _Color;
-    if (u_alphaClip > 0.5 && c.a < 0.001) discard;
+    vec4 c = TintedTexel();
     float grey = dot(c.rgb, vec3(0.299, 0.587, 0.114));
     fragColor = vec4(grey, grey, grey, c.a);
 }
-)"));
+)");
         // _Color.rgb is added here, not multiplied: a channel of 0.5 with _Color 1 and _Power 0.25
-        // becomes 0.75, capped at 1. Its alpha still scales the result.
-        add("QEN/UI/AdditiveColor", Fragment(R"(
+        // becomes 0.75, capped at 1. Its alpha still scales the result, but only after the clip,
+        // which sees the alpha of texture times vertex colour.
+        add("QEN/UI/AdditiveColor", R"(
 uniform float _Power;
 void main() {
-    vec4 c = texture(_MainTex, v_uv) * v_color;
-    if (u_alphaClip > 0.5 && c.a < 0.001) discard;
+    vec4 c = Clipped(texture(_MainTex, v_uv) * v_color);
     fragColor = vec4(min(c.rgb + _Color.rgb * _Power, vec3(1.0)), c.a * _Color.a);
 }
-)"));
-        add("Hidden/Blit", Fragment(R"(
+)");
+        add("Hidden/Blit", R"(
 void main() {
     fragColor = texture(_MainTex, v_uv);
 }
-)"));
+)");
         return s;
     }();
     return shaders;
+}
+
+// The value stored under that name, or null. std::get_if takes a null pointer and returns null for
+// it, so the getters pass the result on without checking it first.
+const MaterialValue* FindValue(const std::map<std::string, MaterialValue>& values, const std::string& name) {
+    auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The live texture a value holds; null for no value, another type, or an empty or expired handle.
+Texture2D* TextureIn(const MaterialValue* value) {
+    const Handle<Texture2D>* t = std::get_if<Handle<Texture2D>>(value);
+    return t ? t->Get() : nullptr;
 }
 
 }  // namespace
@@ -108,37 +124,30 @@
 const char* ShaderLibrary::StandardVertexSource() { return kStandardVertex; }
 
 float MaterialProperties::GetFloat(const std::string& name, float fallback) const {
-    auto it = values_.find(name);
-    if (it == values_.end()) return fallback;
-    // get_if gives null for another stored type, so a mismatch ends in the fallback instead of an
-    // exception.
-    const float* v = std::get_if<float>(&it->second);
+    // get_if gives null for another stored type as well as for an absent value, so both end in the
+    // fallback instead of an exception.
+    const float* v = std::get_if<float>(FindValue(values_, name));
     return v ? *v : fallback;
 }
 
 // A stored Color is accepted too, r, g, b, a becoming x, y, z, w; GetColor does the reverse. A
 // float is not widened.
 Vector4 MaterialProperties::GetVector(const std::string& name, Vector4 fallback) const {
-    auto it = values_.find(name);
-    if (it == values_.end()) return fallback;
-    if (const Vector4* v = std::get_if<Vector4>(&it->second)) return *v;
-    if (const Color* c = std::get_if<Color>(&it->second)) return {c->r, c->g, c->b, c->a};
+    const MaterialValue* value = FindValue(values_, name);
+    if (const Vector4* v = std::get_if<Vector4>(value)) return *v;
+    if (const Color* c = std::get_if<Color>(value)) return {c->r, c->g, c->b, c->a};
     return fallback;
 }
 
 Color MaterialProperties::GetColor(const std::string& name, Color fallback) const {
-    auto it = values_.find(name);
-    if (it == values_.end()) return fallback;
-    if (const Color* c = std::get_if<Color>(&it->second)) return *c;
-    if (const Vector4* v = std::get_if<Vector4>(&it->second)) return {v->x, v->y, v->z, v->w};
+    const MaterialValue* value = FindValue(values_, name);
+    if (const Color* c = std::get_if<Color>(value)) return *c;
+    if (const Vector4* v = std::get_if<Vector4>(value)) return {v->x, v->y, v->z, v->w};
     return fallback;
 }
 
 Texture2D* MaterialProperties::GetTexture(const std::string& name) const {
-    auto it = values_.find(name);
-    if (it == values_.end()) return nullptr;
-    const Handle<Texture2D>* t = std::get_if<Handle<Texture2D>>(&it->second);
-    return t ? t->Get() : nullptr;
+    return TextureIn(FindValue(values_, name));
 }
 
 // White is neutral in the shaders that multiply by _Color.
@@ -153,7 +162,7 @@
 // Empty or expired handles are skipped, so the list gets no null entries.
 void Material::CollectReferences(std::vector<Asset*>& out) const {
     for (auto& [name, value] : Values())
-        if (auto* t = std::get_if<Handle<Texture2D>>(&value); t && t->Get()) out.push_back(t->Get());
+        if (Texture2D* t = TextureIn(&value)) out.push_back(t);
 }
 
 // One object for all callers: a value set on it shows in everything drawn with it, so per-renderer
